The launch sequence always registers the global shortcut, starts the touchpad gestures and schedules the warm-up. When one of these misbehaves, for example because the shortcut clashes with another program, there is no way to start without it and narrow the problem down. Please support three command-line switches, `--no-hotkey`, `--no-gestures` and `--no-warm-up`, which can be combined and each leave that one step out of the launch. They should apply to that run only, without touching saved settings, and the log should say which step was left out. A start without these switches must behave as it does today.

At present `applicationDidFinishLaunching` runs every step unconditionally. It calls `registerHotkey` with the combination from the settings, calls `start()` on the gesture source, and hands the warm-up to the scheduler with `warmUpDelay`. Nothing in that sequence looks at how the program was started, so a person who suspects one of these three steps cannot start the program without it.

These three steps are the ones worth isolating, because they reach outside the program's own windows. The shortcut is global and can clash with another application, the gesture source works on the touchpad, and the warm-up readies the music service and the snapshot. The policy, the appearance, the menu shortcuts, the panel and the tray item are what make the program usable at all, so I leave them unconditional. A run with all three switches then still has its tray item to work from.

The saved settings are not a good tool for this. The summon gesture does have a `none` case, but the launch calls `start()` whatever the gesture setting says. A saved setting also outlives the experiment, and it is awkward to change when the program misbehaves right after launch. A command-line switch lasts for one run and is gone on the next start, which is what troubleshooting needs. `AppDelegate` holds the settings as a const reference in any case, so it has no business writing to them.

For reading the switches I considered `QCommandLineParser`. It wants a full list of the program's options and treats an unknown one as an error, and the delegate is not the owner of that list. A small loop over `QCoreApplication::arguments()` is enough: it compares each argument with the three names and passes over anything else. The result goes into a plain `LaunchSteps` struct with three booleans that default to true, so an absent switch means that the step runs. Whether the start-up code elsewhere rejects arguments it does not know still has to be checked.

The comparison is exact and case-sensitive. Repeating a switch is harmless, because it only sets the same boolean to false again. The order of the switches does not matter either. The loop starts after the first argument, since that one is the program's path. I read the arguments once, at the top of the launch function, so that all three decisions rest on the same list.

The less obvious question is what to do with the handlers. Skipping `setOnPressed` together with the registration looks tidy, but it would set a trap. The settings window probably registers a new combination when the user records one, and without a press handler that new shortcut would register successfully and then do nothing. So `setOnPressed` and `setOnSummon` stay unconditional, and only `registerHotkey` and `start()` depend on the switches. The comment above `setOnPressed` explains only the ordering today, so it needs to give this second reason too.

The check of `lastError()` belongs with the registration. If nothing was registered, there is no failure from this launch to report, and asking for one would be misleading. I therefore move the reading of the combination, the registration and the warning into the same branch. The warning keeps its text and its arguments.

A run without a shortcut looks just like a run whose shortcut is broken. The present comment makes the same point about a failed registration: without a message, the program just lacks its shortcut. Each skipped step therefore writes one `qCInfo` message to `lcShell` that names the step and the switch. Information level is right here, because the user asked for it and nothing has failed.

Take a start with the arguments `app --no-hotkey`, with the default combination of key code 38 plus Command and Option in the settings. Today the argument has no effect on the launch, and `registerHotkey` is called with that combination. Under the new code `steps.hotkey` is false while `steps.gestures` and `steps.warmUp` are true. The combination is not read, `registerHotkey` is not called, and the log says "Launched without the global shortcut (--no-hotkey)". The gestures still start, and the warm-up is still scheduled for 1500 ms later.

Now take `app --no-gestures --no-warm-up`. Today the gesture source starts and the warm-up is scheduled. With the switches honoured, the shortcut is registered as usual, `start()` is not called, nothing is handed to the scheduler from this function, and two messages appear. By contrast, `app --no-warm-up=1` matches none of the three names, so all three steps run. I accept that, because the switches take no value and the missing log message shows that nothing was left out.

Leaving the warm-up out means that `warmUp()` is not called by the launch at all, rather than called later. The music service and the snapshot are then probably readied on first use, which may make the first summon slower. It still has to be checked that nothing depends on the warm-up having run. For the normal start, the delay, the task name and the detached start keep their values, and the work is still tied to `this` as its context.

The tests should pin down each switch alone, all three together, and a start with none of them. For each, they should check whether `registerHotkey`, `start()` and `warmUp()` were called once virtual time has passed 1500 ms. One more case should invoke the press handler after a start with `--no-hotkey` and see the panel toggle on the next turn of the event loop, since that behaviour is easy to lose in a later tidy-up. The arguments come from `QCoreApplication`, so these cases need an application object created with the matching argument list. The file's opening comment describes the launch, so it should mention the switches as well.

@@ -4,6 +4,8 @@
  * The warm-up starts warmUpDelay later as a detached task nobody awaits. Menu actions, About,
  * Preferences and reopen requests are routed to the launch parts held in m_parts. The shortcut
  * filter is installed on the application at most once and removed again in the destructor.
+ * The command-line switches --no-hotkey, --no-gestures and --no-warm-up each leave that step out
+ * of the launch, for this run only; the log names every step left out.
  */
 #include "shell/AppDelegate.h"
 
@@ -22,6 +24,35 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The launch steps that a command-line switch can leave out, to find out which of them a problem
+// comes from. The other steps always run.
+struct LaunchSteps {
+    bool hotkey = true;
+    bool gestures = true;
+    bool warmUp = true;
+};
+
+// The steps to run for these arguments. A switch matches exactly; any other argument is passed
+// over.
+LaunchSteps launchStepsFor(const QStringList& arguments) {
+    LaunchSteps steps;
+    // The first argument is the program's path.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--no-hotkey"))
+            steps.hotkey = false;
+        else if (argument == QLatin1String("--no-gestures"))
+            steps.gestures = false;
+        else if (argument == QLatin1String("--no-warm-up"))
+            steps.warmUp = false;
+    }
+    return steps;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(LaunchParts parts, QObject* parent) : QObject(parent), m_parts(parts) {}
 
@@ -33,29 +64,42 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
+    const LaunchSteps steps = launchStepsFor(QCoreApplication::arguments());
     m_parts.activation.setPolicy(ActivationPolicy::Policy::accessory);
     m_parts.application.applyAppearance();
     installMainMenu();
     m_parts.panel.ensurePanel();
     m_parts.statusItem.setup();
     // The press handler is set before registering, so a press right after registration already
-    // reaches summon.
+    // reaches summon. It is set even when this launch registers nothing, so that a combination
+    // registered later in the run works too.
     m_parts.hotkey.setOnPressed([this] { summon(); });
-    const KeyCombo hotkey = m_parts.settings.hotkey();
-    m_parts.hotkey.registerHotkey(hotkey);
-    // Nobody reads the message before the settings open: without this line the program just
-    // lacks its shortcut.
-    if (const std::optional<QString> error = m_parts.hotkey.lastError())
-        qCWarning(lcShell, "Couldn't register the global shortcut %s: %s",
-                  qUtf8Printable(hotkey.displayString()), qUtf8Printable(*error));
+    if (steps.hotkey) {
+        const KeyCombo hotkey = m_parts.settings.hotkey();
+        m_parts.hotkey.registerHotkey(hotkey);
+        // Nobody reads the message before the settings open: without this line the program just
+        // lacks its shortcut.
+        if (const std::optional<QString> error = m_parts.hotkey.lastError())
+            qCWarning(lcShell, "Couldn't register the global shortcut %s: %s",
+                      qUtf8Printable(hotkey.displayString()), qUtf8Printable(*error));
+    } else {
+        qCInfo(lcShell, "Launched without the global shortcut (--no-hotkey)");
+    }
     m_parts.gestures.setOnSummon([this] { summon(); });
-    m_parts.gestures.start();
+    if (steps.gestures)
+        m_parts.gestures.start();
+    else
+        qCInfo(lcShell, "Launched without the summon gestures (--no-gestures)");
     // The warm-up runs 1500 ms after launch and is started detached, so its failure or length
     // never holds up the launch sequence.
-    m_parts.scheduler.after(warmUpDelay, this, [this] {
-        startDetached(this, QStringLiteral("Launch warm-up"),
-                      [this] { return m_parts.application.warmUp(); });
-    });
+    if (steps.warmUp) {
+        m_parts.scheduler.after(warmUpDelay, this, [this] {
+            startDetached(this, QStringLiteral("Launch warm-up"),
+                          [this] { return m_parts.application.warmUp(); });
+        });
+    } else {
+        qCInfo(lcShell, "Launched without the warm-up (--no-warm-up)");
+    }
 }
 
 void AppDelegate::installMainMenu() {
